The special-files test for the media listing stops with a failure when the system's temporary folder has a long path, although the listing itself is fine. It should be able to check that a socket file is left out however deep that folder lies. A link to a socket should be checked as well, as a link to a FIFO already is, because links are followed.

The test needs a socket file named socket.wav in its temporary folder, and it makes one the way a server would: it fills a `sockaddr_un`, opens a descriptor, calls `bind` and closes the descriptor. The name therefore has to fit into `sun_path`, which is 108 bytes on Linux, and the `ASSERT_LT` on `socketPath.size()` enforces that. The limit belongs to socket addresses, not to files or to `listMediaFiles`, so a long temporary folder fails the test for a reason that has nothing to do with what it checks. There is also a smaller flaw on the same route: if `bind` fails, its assertion returns from the test before `::close(fd)` runs, and the descriptor leaks.

For example, a temporary folder with a path of 30 bytes gives a `socketPath` of 41 bytes, and the present test goes on normally. A folder path of 100 bytes gives 111 bytes, `ASSERT_LT` fails, and the test returns before it reaches the comparison with `listMediaFiles(dir)`. With `mknod` both paths simply produce the file, because only the ordinary limits on file paths apply.

The test only needs the directory entry; nobody ever connects to the socket. `mknod` with `S_IFSOCK` creates exactly that entry in one call, in the same manner as the `mkfifo` call just above it, and Linux allows it without privileges. I considered changing into the folder and binding a relative name, but that alters the working directory of the whole test process and needs careful restoring on failure. Skipping the test on long paths would be worse, since it would drop the FIFO and device checks too. Creating sockets through `mknod` is not portable to every Unix, but the program reads its volumes from a table in the format of `/proc/self/mounts`, so Linux is probably the only target. With no descriptor opened, the leak disappears as well, and `sys/socket.h`, `sys/un.h`, `unistd.h` and `algorithm` should no longer be needed, while `sys/stat.h` provides `mknod`.

The links deserve one more case. The test links to the FIFO, to the regular file, to a missing file and to a device, but not to the socket. A listing that rejected a socket directly, yet accepted one through a link, would pass today. `listMediaFiles` is documented to return regular files or links to one, so socket-link.wav must be absent from the result. Its .wav extension matters here: the name matches the media pattern, so only the file type can exclude it.

The expected list stays music.mp3 and tune.mp3. The return value of `mknod` must still be asserted, because a socket that was never created would also be missing from the listing, and the check would then pass without proving anything. The same holds for the new link, so its creation is asserted like that of the others, and the comment that counts the links has to say five.

@@ -12,13 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <ostream>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace mavrel;
@@ -116,22 +112,16 @@
     regular.close();
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + u"/hang.mp3"_s).constData(), 0600), 0);
 
+    // Only the socket file is needed, not a socket to talk to. mknod makes it without the short
+    // path limit of a socket address, so the temporary folder may lie at any depth; Linux asks no
+    // privilege for this.
     const QByteArray socketPath = QFile::encodeName(dir + u"/socket.wav"_s);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-filled, so a path strictly shorter than sun_path keeps its terminating
-    // zero.
-    ASSERT_LT(std::size_t(socketPath.size()), sizeof address.sun_path);
-    std::copy(socketPath.cbegin(), socketPath.cend(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // bind creates the socket file in the folder; closing the descriptor leaves the file in place.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_EQ(::mknod(socketPath.constData(), S_IFSOCK | 0600, 0), 0);
 
-    // Four links: to the FIFO, to the regular file (the only one listed), to a missing file, and
-    // to a device.
+    // Five links: to the FIFO, to the socket, to the regular file (the only one listed), to a
+    // missing file, and to a device.
     ASSERT_TRUE(QFile::link(dir + u"/hang.mp3"_s, dir + u"/fifo-link.mp3"_s));
+    ASSERT_TRUE(QFile::link(dir + u"/socket.wav"_s, dir + u"/socket-link.wav"_s));
     ASSERT_TRUE(QFile::link(dir + u"/music.mp3"_s, dir + u"/tune.mp3"_s));
     ASSERT_TRUE(QFile::link(dir + u"/gone.mp3"_s, dir + u"/dangling.mp3"_s));
     ASSERT_TRUE(QFile::link(u"/dev/null"_s, dir + u"/device.mp3"_s));
